In the Office 2010 look, pressing the menu part of an enabled split button gives no pressed feedback. In a buttons group it keeps its hover look, and standing alone it even loses that look. The menu part should look pressed, as the command part does.

Both places compute a state c for the command part and m for the menu part. In the grouped case the hover expressions run first, and then bPressed matters only together with bCommandHot, so a press on the menu part leaves m at its hover value. In the standalone case the bPressed test comes before the hover tests. With the menu part hot, c takes the value of m and m keeps its resting value, so the press removes the highlight the user has just seen.

For an unchecked grouped button with bMenuHot and bPressed set, the present result is c = 6, m = 1, the same as plain hover; it becomes c = 6, m = 2. For an unchecked standalone button the present result is c = 5, m = 5, while hovering alone gives m = 0; it becomes c = 5, m = 1. A checked standalone button goes from c = 2, m = 2 to c = 2, m = 1. The part that is not under the mouse keeps its value in all of these.

I reuse the numbers the command part already uses for a press, 2 in a group and 1 standing alone, instead of introducing new states. The menu part's pictures probably follow the same numbering, but that has to be checked against the style's images. In the standalone branch I ask first which part is hot and only then whether it is pressed. That makes the two parts symmetrical and leaves the command part's results as they are: 1 when pressed, otherwise 3 or 0 depending on bChecked. Should both parts ever report the mouse, the command part still takes the press.

A press while neither part is hot must keep its present result, because the button can be held with the mouse moved away. A test should pin down both layouts, checked and unchecked, with the press on each part in turn, and confirm that only the pressed part's state differs from hover. The comments that describe a menu part press as having no effect become false, so they change too.

@@ -246,10 +246,15 @@
                 c = bChecked ? (bCommandHot ? 4 : 3) : (bCommandHot ? 1 : 6);
                 m = bChecked ? (bMenuHot ? 4 : 3) : (bMenuHot ? 1 : 6);
             }
-            // Pressing shows on the command part only, and only while the mouse is over it; a
-            // press on the menu part leaves c as set above.
-            if (bPressed && bCommandHot)
-                c = 2;
+            // Pressing shows on the part under the mouse only; the other part keeps the state set
+            // above. With the mouse over neither part a press changes nothing.
+            if (bPressed)
+            {
+                if (bCommandHot)
+                    c = 2;
+                else if (bMenuHot)
+                    m = 2;
+            }
         }
         // Each renderer must go with its own cache: the entries are found by size alone, so a
         // shared cache would hand one part the other's picture whenever both had the same size.
@@ -331,19 +336,17 @@
         if (bCommandHot || bMenuHot)
         {
             // m first takes the resting state of the part that is not hot. Unchecked, a hot
-            // command part gives c = 0, m = 5, and c = 1 when pressed; a pressed menu part leaves
-            // both at 5.
+            // command part gives c = 0, m = 5, and c = 1 when pressed; a hot menu part gives
+            // c = 5, m = 0, and m = 1 when pressed.
             m = bChecked ? 2 : 5;
-            if (bPressed)
-                c = bCommandHot ? 1 : m;
-            else if (bCommandHot)
-                c = bChecked ? 3 : 0;
+            if (bCommandHot)
+                c = bPressed ? 1 : (bChecked ? 3 : 0);
             else
             {
-                // c must take the resting state before m is overwritten with the hot one. Checked
-                // with the menu part hot gives c = 2, m = 3.
+                // c must take the resting state before m is overwritten with the hot or pressed
+                // one. Checked with the menu part hot gives c = 2, m = 3, and m = 1 when pressed.
                 c = m;
-                m = bChecked ? 3 : 0;
+                m = bPressed ? 1 : (bChecked ? 3 : 0);
             }
         }
     }
